The frame of a plain Windows metafile that sets up no window comes from the extent of what it draws, but that extent counts just lines, polygons, rectangles and ellipses. A picture, pattern fill, arc, pie, chord, rounded rectangle, single pixel or filled text background is passed over, so it can lie partly or wholly outside the frame.

Make these records count towards the extent, in the mapping mode they are drawn in. They should also count as drawing when a window follows them: as after a line today, that later window no longer sets the frame.

The scan in `scanWmfFrame` has two sources for the frame of a plain Windows metafile: the window the records set up before they draw, or else the extent of what they draw. The second source is only as good as the list of records the switch knows. Today these are `LINETO`, `MOVETO`, `RECTANGLE`, `ELLIPSE`, `POLYGON`, `POLYLINE` and `POLYPOLYGON`. Any other drawing record reaches `default`, which does nothing, so its extent is lost without a trace.

Take a metafile without a window whose one drawing record is a `STRETCHDIB` with its target at x 10, y 20, width 300 and height 200. Under the present lines the record falls into `default`, `add` is never called and `haveBounds` stays false. The frame is then probably whatever default the caller set beforehand, which says nothing about the picture. With the new lines the corners (10, 20) and (310, 220) are added, and the extent is 300 by 200 units.

The mixed case is less obvious and more misleading. A `RECTANGLE` from (0, 0) to (100, 50) followed by an `ARC` in the box (150, 0) to (250, 50) gives an extent of 0 to 100 across today, because the arc is ignored. The frame looks plausible, yet the arc lies wholly to the right of it. Counting the arc's box makes the extent run from 0 to 250.

The shapes are the easy part. `ROUNDRECT`, `ARC`, `PIE` and `CHORD` all end with the same four values as `RECTANGLE`, stored as bottom, right, top and left. What differs is what comes first: the corner size takes 4 bytes in a rounded rectangle, and the two points that limit an arc take 8. So I move the reading of the four values into a lambda, `addShape`, and each case skips its own leading bytes before calling it. `Skip` past the end marks the reader as failed, and `addShape` checks `Ok` before it adds anything, so a short record still contributes nothing.

For the three arc shapes I take the whole box of the ellipse and not the exact extent of the arc. The exact extent needs the sweep between the two limiting points, and its direction depends on how the axes are turned, so the scan would have to agree with the player on that for every mapping mode. The box can only err by leaving some empty margin, whereas a wrong sweep would cut off part of the drawing. An empty margin is the better failure for a frame.

Pictures and pattern fills need a little more care, because each record puts a different number of bytes in front of its target. `PATBLT` has only the raster operation, 4 bytes. `BITBLT` and `DIBBITBLT` add the source corner, which makes 8. `STRETCHBLT` and `DIBSTRETCHBLT` add the source size as well, which makes 12, and `STRETCHDIB` also has a colour usage word, which makes 14. After that the layout is the same for all of them: height, width, y, x. A small function, `readWmfTarget`, picks the offset and then reads the target once, which keeps the switch in the scan from growing five near-copies of the same reads.

The four block transfers with an optional source have one trap. Without a bitmap they carry an unused word before the target size, and such a record is recognised by its length: its parameters are exactly as many words as the high byte of the function number says. For `DIBBITBLT`, 0x0940, that is 9 words or 18 bytes, which matches 4 + 4 + 2 + 8. If that word were missed, the unused value would be taken for the height, the height for the width, and so on. A bitmap header makes the record longer than that, so the test can't confuse the two forms.

Sizes are signed, and I keep the sign. In the mapping modes with y upwards, a picture that hangs down from its corner has a negative height. With mapping mode 2, a corner at (0, 0), width 254 and height -254 give the points (0, 0) and (254, -254). `add` turns y over for these modes, as the comment on the scan says, so the extent runs from 0 to 254 on both axes. A target with zero width or height covers nothing, so `readWmfTarget` returns false for it, and it neither widens the extent nor counts as drawing.

`EXTTEXTOUT` is included for its rectangle only. With the opaque option it fills that rectangle behind the text, and a program can use the record with an empty string simply to paint an area. Here the rectangle is stored as left, top, right and bottom, unlike in the shape records, so it can't go through `addShape`. A rectangle that only clips the text paints nothing and is ignored. The text itself would need font measurements, which this scan doesn't have, and its origin alone would be a poor stand-in for its extent, so I leave it out.

`SETPIXEL` joins the case of `LINETO` and `MOVETO`, since it too ends with y and then x. Its colour comes first, so 4 bytes are skipped for that record alone. I leave `SETDIBTODEV` out on purpose: its size is given in device pixels while its corner is in logical units, so adding the two would be wrong in the fixed mapping modes.

One consequence goes beyond the extent itself. `SETWINDOWORG` and `SETWINDOWEXT` are accepted only while both `haveExt` and `haveBounds` are false. A picture or fill that is now counted sets `haveBounds`, so a window that comes only after it no longer determines the frame. That is the rule the code already applies after a line or a rectangle, and its reason holds equally here: a window set after drawing has begun positions a part and not the whole. I extend the comment there so that the effect is deliberate and readable.

A metafile that sets its window extent first is not affected by that rule, because `haveExt` is already true when its pictures arrive. In the fixed mapping modes the comment after the loop says that the declared window does not win, so there the wider drawn extent can matter even with a window. That is what we want, as those modes have no other measure of the picture's size.

While I rewrite the rectangle case I also drop its 0x0416 label, which exists only to be excluded again by the `fn != 0x0416` test. Clip rectangles then reach `default`, where `readWmfTarget` doesn't recognise them and returns false, so they still add nothing. A short comment keeps the point that clipping is not drawing.

Tests should pin down the frame of a windowless metafile for each family of records: the `STRETCHDIB` and the rectangle with an arc from above, a rounded rectangle, pixels, and an opaque text rectangle beside one that only clips. `DIBBITBLT` deserves two cases, with a bitmap and in the 18-byte form without one. I would also check a negative height in mapping mode 2, a record cut short before its target, a zero-width target, and a window set before and after a pattern fill.

@@ -119,6 +119,8 @@
 constexpr uint32_t kEmfSignature = 0x464D4520;   // " EMF"
 constexpr uint32_t kEmfPlusComment = 0x2B464D45; // "EMF+"
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+// The option of a Windows metafile's text record that fills its rectangle.
+constexpr uint16_t kWmfTextOpaque = 0x0002;
 
 bool parseEmf(const BYTE* data, size_t size, Mf::MetafileInfo& info)
 {
@@ -213,9 +215,58 @@
     return true;
 }
 
+// The rectangle a picture or pattern record of a Windows metafile covers, in
+// logical units: one corner and the signed distances to the opposite one.
+struct WmfTarget
+{
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads the target of the record fn from its parameters. False for records
+// of other kinds, for one too short to hold its target and for a target
+// without area.
+bool readWmfTarget(uint16_t fn, Mf::Reader p, WmfTarget& target)
+{
+    // The bytes stored in front of the target. Parameters are stored last first, so the raster
+    // operation leads and the target's corner comes at the end.
+    size_t before = 0;
+    bool sourceOptional = false;
+    switch (fn) {
+    case 0x061D: // PATBLT
+        before = 4; // raster operation
+        break;
+    case 0x0922: // BITBLT
+    case 0x0940: // DIBBITBLT
+        before = 4 + 4; // raster operation, source corner
+        sourceOptional = true;
+        break;
+    case 0x0B23: // STRETCHBLT
+    case 0x0B41: // DIBSTRETCHBLT
+        before = 4 + 8; // raster operation, source size and corner
+        sourceOptional = true;
+        break;
+    case 0x0F43: // STRETCHDIB
+        before = 4 + 2 + 8; // raster operation, colour usage, source size and corner
+        break;
+    default:
+        return false;
+    }
+    // Without a bitmap these records have exactly as many parameter words as the high byte of
+    // their function says, one of them an unused word before the target: 9 words or 18 bytes for
+    // DIBBITBLT. A bitmap always makes them longer.
+    if (sourceOptional && p.Size() == size_t(fn >> 8) * 2) before += 2;
+    p.Skip(before);
+    target.height = p.I16();
+    target.width = p.I16();
+    target.y = p.I16();
+    target.x = p.I16();
+    return p.Ok() && target.width != 0 && target.height != 0;
+}
+
 // The window a plain Windows metafile sets up before it draws, or else the
-// extent of what it draws (the mapping modes with y upwards are turned over,
-// as the player turns them).
+// extent of what it draws: lines, shapes, pixels, pictures, pattern fills
+// and the filled rectangles behind text (the mapping modes with y upwards
+// are turned over, as the player turns them).
 void scanWmfFrame(const BYTE* data, size_t size, Mf::MetafileInfo& info)
 {
     // Relies on info.firstRecord, and on the caller having filled in a default frame and
@@ -239,6 +290,19 @@
         x1 = std::max(x1, x);
         y0 = std::min(y0, y);
         y1 = std::max(y1, y);
+    };
+    // Widens the extent by a rectangle, given by two opposite corners in any order.
+    const auto addCorners = [&](double xa, double ya, double xb, double yb) {
+        add(xa, ya);
+        add(xb, yb);
+    };
+    // Widens the extent by the rectangle that ends the parameters of a shape record; the caller
+    // has skipped what comes before it.
+    const auto addShape = [&](Mf::Reader& p) {
+        // Stored in reverse: bottom, right, top, left. The order of these declarators must stay as
+        // it is.
+        const double b = p.I16(), rt = p.I16(), t = p.I16(), l = p.I16();
+        if (p.Ok()) addCorners(l, t, rt, b);
     };
     for (int records = 0; r.Left() >= 6 && records < 1000000; ++records) {
         const size_t at = r.Pos();
@@ -258,9 +322,9 @@
             mapMode = p.I16();
             break;
         case 0x020B: // SETWINDOWORG
-            // Once an extent has been set or something has been drawn, later window changes are
-            // ignored, as they position parts of the picture and not the whole. Parameters are
-            // stored last first, so y is read before x.
+            // Once an extent has been set or something has been drawn, be it a line, a picture or
+            // a fill, later window changes are ignored, as they position parts of the picture and
+            // not the whole. Parameters are stored last first, so y is read before x.
             if (!haveExt && !haveBounds) {
                 orgY = p.I16();
                 orgX = p.I16();
@@ -278,7 +342,10 @@
             break;
         case 0x0213: // LINETO
         case 0x0214: // MOVETO
+        case 0x041F: // SETPIXEL
         {
+            // A pixel's colour is stored before its position.
+            if (fn == 0x041F) p.Skip(4);
             // Initialisers in one declaration run from left to right, so y is read first, as
             // stored. Passing the two reads straight to add() would leave their order open.
             const double y = p.I16(), x = p.I16();
@@ -287,16 +354,20 @@
         }
         case 0x041B: // RECTANGLE
         case 0x0418: // ELLIPSE
-        case 0x0416: // (clip rectangles are not drawing)
-            if (fn != 0x0416) {
-                // Stored in reverse: bottom, right, top, left. The order of these declarators must
-                // stay as it is.
-                const double b = p.I16(), rt = p.I16(), t = p.I16(), l = p.I16();
-                if (p.Ok()) {
-                    add(l, t);
-                    add(rt, b);
-                }
-            }
+            addShape(p);
+            break;
+        case 0x061C: // ROUNDRECT
+            // The height and width of the rounded corners come first.
+            p.Skip(4);
+            addShape(p);
+            break;
+        case 0x0817: // ARC
+        case 0x081A: // PIE
+        case 0x0830: // CHORD
+            // The two points that limit the arc come first. The whole ellipse's rectangle counts:
+            // it may leave a margin but never cuts off a part of the arc.
+            p.Skip(8);
+            addShape(p);
             break;
         case 0x0324: // POLYGON
         case 0x0325: // POLYLINE
@@ -324,8 +395,26 @@
             }
             break;
         }
+        case 0x0A32: // EXTTEXTOUT
+        {
+            // Only the rectangle filled behind the text counts, as the size of the text itself
+            // isn't known here. The text's position and length come first, then the options. Unlike
+            // in the shape records the rectangle is stored as left, top, right, bottom.
+            p.Skip(6);
+            const uint16_t options = p.U16();
+            const double l = p.I16(), t = p.I16(), rt = p.I16(), b = p.I16();
+            if (p.Ok() && (options & kWmfTextOpaque) && l != rt && t != b) addCorners(l, t, rt, b);
+            break;
+        }
         default:
+        {
+            // Pictures and pattern fills; anything else, clip rectangles among it, is not drawing
+            // that the extent counts.
+            WmfTarget target;
+            if (readWmfTarget(fn, p, target))
+                addCorners(target.x, target.y, target.x + target.width, target.y + target.height);
             break;
+        }
         }
     }
     // The declared window wins over the drawn extent, except in the fixed mapping modes, where
